The opening window mode follows from the size alone: 640 x 480 always opens a window, and any other size always asks for full screen. Let players choose either mode at any size by setting the environment variable GAME_WINDOW_MODE to "window" or "fullscreen". Without it, start-up should behave as before.

SetupGameWindow derives `windowed` from one comparison: it is true only when width and height equal VIRTUAL_SCREEN_WIDTH and VIRTUAL_SCREEN_HEIGHT, which are 640 and 480. That flag goes to StartVideo and OpenVideoWindow, so the size silently decides the mode. A player who wants 800 x 600 on the desktop cannot open it as a window, and one who wants 640 x 480 in full screen cannot have that either.

The main loop calls SetupGameWindow with just a width and a height, and a third parameter would mean changing the declaration and probably the parsing of the settings as well. An environment variable read where the mode is decided gives players the choice while the signature and its callers stay as they are. I put the decision in a small static function, so that SetupGameWindow still computes `windowed` once and passes the same value to both video calls. Accepting both words, rather than a simple switch that forces a window, covers both missing combinations.

With GAME_WINDOW_MODE set to "window", 800 x 600 gives `windowed` true, where the present comparison gives false. With "fullscreen", 640 x 480 gives false where it gives true today. If the variable is unset, empty or holds any other word, the function falls through to the same comparison, so 640 x 480 still opens a window and 800 x 600 still asks for full screen. The match is exact and case-sensitive, so "Window" counts as any other word. The null result of getenv has to be tested before strcmp sees it.

The comment saying that only the virtual screen's size opens a window stops being true, so the rule moves next to the function, together with the exception. A test should pin down the two overrides at the sizes above, and the fallback for an unset and an unknown value. It still has to be checked by hand that pointer positions scale properly in a window that starts at a size other than 640 x 480, since that mapping probably belongs to the input code.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "input/input.h"
 #include "interface/interface.h"
@@ -18,6 +20,17 @@
 
 static const char WINDOW_CAPTION[] = "Nibbleton Saga 100%[TM] Ver. 2.1 - (C) 2026 Brickwell Games";
 static const char WINDOW_ICON[] = "data/graphics/Icon.bmp";
+static const char WINDOW_MODE_VARIABLE[] = "GAME_WINDOW_MODE";
+
+// The player's environment may ask for "window" or "fullscreen" at any size. Otherwise only a size
+// equal to the virtual screen, 640 x 480, opens a window; any other size asks for full screen.
+static bool OpensInWindow(int width, int height)
+{
+    const char* mode = getenv(WINDOW_MODE_VARIABLE);
+    if (mode != nullptr && strcmp(mode, "window") == 0) return true;
+    if (mode != nullptr && strcmp(mode, "fullscreen") == 0) return false;
+    return width == VIRTUAL_SCREEN_WIDTH && height == VIRTUAL_SCREEN_HEIGHT;
+}
 
 Visuals::Visuals()
 {
@@ -47,9 +60,7 @@
 
 bool Visuals::SetupGameWindow(int width, int height)
 {
-    // Only a size equal to the virtual screen, such as 640 x 480, opens a window; any other size
-    // asks for full screen.
-    const bool windowed = (width == VIRTUAL_SCREEN_WIDTH && height == VIRTUAL_SCREEN_HEIGHT);
+    const bool windowed = OpensInWindow(width, height);
     if (!StartVideo(windowed)) return false;
     Input::IgnoreJoystickEvents();
     if (!OpenVideoWindow(width, height, windowed, WINDOW_CAPTION, WINDOW_ICON)) return false;
